The start sequence test only uses catalogues that carry both auto-update settings, each as "1" or "0". A catalogue that leaves a setting out, or holds the element with no value in it, is not tried, although the model then has to fall back to its default, which is on. If that default were lost, the update checks would silently stop and this test would still pass. Please cover a missing and an empty value for both settings, also beside a setting that is switched off, and have a failure show whether the setting or the sequence was wrong.

The generated catalogue always contains both settings. `catalogue` takes two bools and turns each into "1" or "0" between fixed tags, so the four rows of `checksRunInOrder_data` are the four combinations of explicit values. Nothing in the test can express a catalogue in which a setting does not appear, or appears with no text.

That gap matters because the model gives such catalogues a meaning. `CDataModel` initialises both auto-update members to true, and it applies a setting only when its trimmed value is not empty. A catalogue that says nothing about a check should therefore leave that check on. A regression here is quiet: no file is requested, no box appears, and the user simply never hears about an update.

Take a catalogue without either element as an example. Under the present lines I cannot write that row at all, because `catalogue(true, true)` and `catalogue(false, false)` both emit the two elements. If somebody changed the model's defaults to false, the four present rows would still pass, since each of them overrides both defaults. With the new row "both missing", the two elements are empty byte arrays, the `App` element holds just the version, and the expected paths are `kProgramVersionPath` followed by `kVersionListPath`. The changed default would then fail that row.

The smallest step would be a third state beside true and false. An enum would need a metatype declaration before `QTest::addColumn` could take it, plus a switch that maps it to text. A null `QByteArray` for "missing" against an empty one for "no value" would avoid the enum, but that distinction is easy to lose and hard to read in a data table. I prefer to let each row carry the element exactly as it stands in the catalogue. A left-out element is then an empty byte array, and an empty value is a real pair of tags with nothing between them.

Two small helpers, `programSetting` and `datasetSetting`, build those elements from a value, so the tag names stay in one place each and the rows remain short. `catalogue` then only joins the version and the two elements. For the values "1" and "0" the joined bytes are the same as today, so the four existing rows keep the input they have now, along with their names and expected paths.

Six rows come on top. Two leave out or empty both settings and expect both files in the usual order. The other four pair a missing or valueless setting with one that is "0". In "program missing, datasets off" only the program's version file may be requested, and in "program off, datasets missing" only the version list. These mixed rows show that the default belongs to each setting separately. A reader that treated a partly filled `App` element as all on or all off would pass the symmetric rows and fail these.

For the valueless case I use two spellings. Most of those rows have nothing between the tags, and "program off, datasets blank" has a single space. The model trims a value before it decides whether there is one, so the space must count as empty too. I am relying here on how the model describes its handling of settings; a value that is only whitespace should never reach the point where it is compared with "1".

The expected number of handled program checks is currently derived from `trevolanAuto`, a bool column that disappears with this change. I could add separate columns for the expected settings, but they would repeat what `expectedPaths` already says and could contradict it. Instead I derive `programExpected` and `datasetExpected` from whether the list contains the respective path. For "program off, datasets missing" that gives false and true, so the spy on `SignalDownloadVersionFinished` must count 0.

With those two values at hand, I also compare the model's public setting members directly after `Init` returns. The catalogue is read inside `Init`, so the members are settled by then, even though the downloads go on afterwards. Without this comparison a misread setting would only show up as a wrong number of requests, in some rows after the wait has run out. With it, a failure on the member points at reading the catalogue, and a failure further down points at the sequence itself.

The placement of that comparison needs some care. It has to come after `Init`, because before it the members hold their defaults whatever the catalogue says. It also does not replace the later checks: a correct member does not prove that the request was made. The wait for the "InitDSVersion" entry, the comparison of the paths and the signal count all remain. The wait matters for the new rows just as it does for "neither", because it ensures that the sequence has got as far as the data set check.

Three comments need attention. The one at the top of the file speaks of the four combinations alone, and the one above the class says that each check runs only when its setting asks for it. With a missing setting that second sentence would be wrong, so it has to say that a setting without a value counts as on. The data function also needs a remark that an empty column means the element is absent, since `QByteArray()` in a row does not explain itself.

What the test pins down afterwards is the default on both settings, its independence from the other setting, and the equivalence of a missing, an empty and a blank value. I leave out other spellings such as "true" or "2", because I would only be guessing what the model should make of them. The change touches test code alone, and the server files and the store's version list are the same for every row, while the deployment values always point at the server that the row itself starts.

@@ -1,6 +1,7 @@
 /*
  * Starts a CDataModel against a local server and checks which version files it requests, and in
- * what order, for the four combinations of the two auto-update settings. The settings come from a
+ * what order, for the four combinations of the two auto-update settings, and for catalogues that
+ * leave a setting out or give it no value, where the model's default (on) holds. The settings come from a
  * generated catalogue, and deploy.ini points both base addresses at the server. All files must be
  * written before Init. The work goes on after Init returns, so the results are awaited in the log
  * and in the server's request list.
@@ -20,12 +21,23 @@
 const QString kProgramVersionPath = "/downloads/trevolan/mac_version.txt";
 const QString kVersionListPath = "/trevolan/versionList.txt";
 
-QByteArray catalogue(bool bTrevolanAuto, bool bDatasetAuto)
+// The setting for the program's own check, as an element of the catalogue.
+QByteArray programSetting(const QByteArray& value)
+{
+    return "<TrevolanAutoUpdate>" + value + "</TrevolanAutoUpdate>";
+}
+
+// The setting for the data set check, as an element of the catalogue.
+QByteArray datasetSetting(const QByteArray& value)
+{
+    return "<DSAutoUpdate>" + value + "</DSAutoUpdate>";
+}
+
+// A catalogue with the two settings given as whole elements; an empty one leaves its setting out.
+QByteArray catalogue(const QByteArray& programElement, const QByteArray& datasetElement)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><App>") +
-           "<Version>1.4.0.2</Version>" + "<TrevolanAutoUpdate>" + (bTrevolanAuto ? "1" : "0") +
-           "</TrevolanAutoUpdate>" + "<DSAutoUpdate>" + (bDatasetAuto ? "1" : "0") + "</DSAutoUpdate>" +
-           "</App></data>\n";
+           "<Version>1.4.0.2</Version>" + programElement + datasetElement + "</App></data>\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -46,7 +58,7 @@
 } // namespace
 
 // The model's start sequence: the program's own check first, then the data set check, each only
-// when its setting asks for it.
+// when its setting asks for it. A setting that is missing or has no value counts as on.
 class TestStartSequence : public QObject
 {
     Q_OBJECT
@@ -56,19 +68,35 @@
 
     void checksRunInOrder_data()
     {
-        QTest::addColumn<bool>("trevolanAuto");
-        QTest::addColumn<bool>("datasetAuto");
+        // The settings as they stand in the catalogue; an empty column means the element is absent.
+        QTest::addColumn<QByteArray>("programElement");
+        QTest::addColumn<QByteArray>("datasetElement");
         QTest::addColumn<QStringList>("expectedPaths");
-        QTest::newRow("both") << true << true << QStringList({kProgramVersionPath, kVersionListPath});
-        QTest::newRow("program only") << true << false << QStringList({kProgramVersionPath});
-        QTest::newRow("datasets only") << false << true << QStringList({kVersionListPath});
-        QTest::newRow("neither") << false << false << QStringList();
+
+        const QStringList both({kProgramVersionPath, kVersionListPath});
+        const QStringList programOnly({kProgramVersionPath});
+        const QStringList datasetsOnly({kVersionListPath});
+
+        QTest::newRow("both") << programSetting("1") << datasetSetting("1") << both;
+        QTest::newRow("program only") << programSetting("1") << datasetSetting("0") << programOnly;
+        QTest::newRow("datasets only") << programSetting("0") << datasetSetting("1") << datasetsOnly;
+        QTest::newRow("neither") << programSetting("0") << datasetSetting("0") << QStringList();
+
+        // Without a value the default holds, for each setting on its own: the other one being off
+        // must not switch it off as well.
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << both;
+        QTest::newRow("program missing, datasets off") << QByteArray() << datasetSetting("0") << programOnly;
+        QTest::newRow("program off, datasets missing") << programSetting("0") << QByteArray() << datasetsOnly;
+        QTest::newRow("both empty") << programSetting("") << datasetSetting("") << both;
+        QTest::newRow("program empty, datasets off") << programSetting("") << datasetSetting("0") << programOnly;
+        // A value of blanks only is trimmed to an empty one.
+        QTest::newRow("program off, datasets blank") << programSetting("0") << datasetSetting(" ") << datasetsOnly;
     }
 
     void checksRunInOrder()
     {
-        QFETCH(bool, trevolanAuto);
-        QFETCH(bool, datasetAuto);
+        QFETCH(QByteArray, programElement);
+        QFETCH(QByteArray, datasetElement);
         QFETCH(QStringList, expectedPaths);
 
         TestProgramFolder folder;
@@ -87,12 +115,19 @@
 
         const QByteArray base = server.baseUrl().toString().toUtf8();
         QVERIFY(folder.write("bin/deploy.ini", "DataServerBaseUrl=" + base + "\nUpdateServerBaseUrl=" + base + "\n"));
-        QVERIFY(folder.write("bin/base_ini.xml", catalogue(trevolanAuto, datasetAuto)));
+        QVERIFY(folder.write("bin/base_ini.xml", catalogue(programElement, datasetElement)));
 
         CDataModel model;
         // Attached before Init so that no early signal is missed.
         QSignalSpy programCheckHandled(&model, &CDataModel::SignalDownloadVersionFinished);
         model.Init(Application::st_strVersion);
+
+        // Init has read the catalogue by now. Comparing the settings themselves tells a misread
+        // setting from a check that did not run although its setting was right.
+        const bool programExpected = expectedPaths.contains(kProgramVersionPath);
+        const bool datasetExpected = expectedPaths.contains(kVersionListPath);
+        QCOMPARE(model.m_bTrevolanAutoUpdate, programExpected);
+        QCOMPARE(model.m_bDSAutoUpdate, datasetExpected);
 
         // This entry is awaited in every row, even when nothing is requested, and marks the end of
         // the sequence. Without it the "neither" row would pass at once, as zero requests already
@@ -103,7 +138,7 @@
         for (const VendorRequest& request : server.requests())
             paths << request.strPath;
         QCOMPARE(paths, expectedPaths);
-        QCOMPARE(programCheckHandled.count(), trevolanAuto ? 1 : 0);
+        QCOMPARE(programCheckHandled.count(), programExpected ? 1 : 0);
         // Ties the client's log to the server's view: one download entry per request.
         QCOMPARE(countEntries(folder.read("log/Download_log.txt"), "Download File"), expectedPaths.size());
         QVERIFY(CMessageBox::TakeRecords().isEmpty());
